The live data model tests mostly feed rows at even intervals, with a local clock that keeps pace with the steady one. Real links fall silent for long stretches, and users set their clocks. Please extend the tests to cover gaps in the data and steps of the local clock: the bucketed and recent history, the followed x view, the feed's graph against its statistics, and the strip texts. The comment that explains the feed's x in local clock times should name the clock that x really uses. Keep the existing checks; the new ones must pass with today's program.

The live model makes promises about time that only matter when time behaves badly. The history promises buckets of equal width that double when they no longer cover the run, and recent rows that always include the newest one. The feed takes two clock readings per row, and the statistics end a period when a sample falls in any other period, even an earlier one. Rows that arrive steadily while both clocks advance together hardly exercise any of that.

The feed test shows the weakness best. Its comment says that noon+0.25 gives 0 and noon+1.25 gives 1, which explains x through the local clock. The feed's contract is that x comes from the steady clock, so that no clock setting can turn the graph back. With both readings one second apart, a feed that used the wrong clock would give the same x, and the comment would even support that mistake. I therefore correct the comment to name the steady readings 1000.0 and 1001.0.

To separate the clocks I need rows where they disagree. The new feed test starts at noon with steady time 1000.0, adds a second row one second later on both clocks, and then sets the local clock back to 11:00:02 while the steady clock reads 1002.0. If x were taken from the local clock, the third row would arrive at -3598 and be moved to just after the second. From the steady clock it lies at 2. After a jump forward to 14:00:03 at steady time 1003.0, the four rows must have x 0, 1, 2 and 3.

The same rows must move the statistics, because their periods belong to the local clock. The row at 11:00:02 opens the period that starts an hour before noon, and the noon period becomes the last ended one with its two samples. The jump forward does the same again, so the 11:00 period ends with one sample. I check the period starts as well as the sample counts, since a count alone would not show which period received the row.

I end that test with a long silence at steady time 6000.0, which is x 5000. Silence is not a closed link, so x, the total row count and the rose must all go on. The four early rows lie more than 3900 seconds before the new one, so only the newest row stays recent. The label for x 5000 is still counted from noon and reads 13:23:20, even though the local clock has been stepped twice since then.

For the history, a gap raises two separate questions: whether the buckets of the silent stretch exist and are empty, and whether a single row can cause more than one merge. I use 100 rows from x 0 and 100 rows from x 2000. One-second buckets still reach x 2099, so there must be 2100 buckets, of which 200 hold a value. A lookup from x 1000, in the middle of the silence, must give index 100, the first row after the gap.

A row at x 20000 then forces the merges. At most 4096 buckets are allowed, so a width of 4 reaches only 16384, and the width must become 8 during this one call. A history that merged at most once per row would stop at 2 and hold far too many buckets. At width 8 the row falls in bucket 2500, which gives 2501 buckets. Rows 0 to 99 occupy 13 buckets, rows 2000 to 2099 another 13, and the new row one, so 27 are filled.

Counting the filled buckets gives a compact check that still notices a merge that smears values into the silence. I add one exact bucket at the border: bucket 12 covers x 96 to 104 but holds only rows 96 to 99, and bucket 13 must stay empty. Each row's value equals its x, so the expected extremes can be read from the positions. Recomputing every bucket by brute force would also work, but for this sparse run the counts and the border bucket say the same with less code.

The check on rows that do not move forward compares only the x values of the recent rows. It leaves open where the buckets put such a row. The row given with x 10 carries the value 2, and it must not land in the old bucket around x 10. After 5000 seconds the bucket width is 2, so bucket 5 covers x 10 to 12 and must still have the maximum 1, while the newest bucket must reach 3. I also check that lastX() agrees with the newest recent row and that no moved row is dropped from the total of 5003.

For the ranges, the table gets one far-off x for each span. A newest row at 20000 gives 19400 to 20060 for ten minutes, 16400 to 20360 for the hour, and 0 to 25000 for everything. These values follow from the same arithmetic as the cases at 661, 7200 and 1000. The loop also checks the exact right end, because needsNewXRange uses a strict greater-than and a row on the edge is still inside the view.

Single calls do not show how a view behaves while it follows rows, so I also walk one. It starts as 0 to 660 and stays there through x 660. From 661 on, each step puts the right end 60 past the newest row, so the view steps at 661, 722, 783, 844, 905 and 966, which makes six steps by x 1000. A row at 5000 after a gap must cost exactly one more step and give 4400 to 5060. The view must then stay put until 5061.

The strip shows the period spans as text, so it needs its own gap case. Four samples at seconds 0, 1, 3 and 4 after noon never cover three consecutive seconds, so their period must show no gust even though it has four samples. The next sample comes at 12:35 and must give "12:30-12:40 so far", with 12:00-12:10 as the last period. The empty periods in between must not appear as the last one.

Setting the clock back to 11:55 in the same test makes 12:30-12:40 the last ended period. Returning to 12:35:01 must then open 12:30-12:40 again with one sample, not two, because the statistics keep only the current accumulator and the figures of the period ended last. I also check what add() returns for each sample, since its result tells the caller when a period has ended.

I avoid expectations that the contract does not settle. I do not test x exactly at 4096 or a fresh view placed at exactly 660, and I do not fix how far forward a moved row goes. The feed test starts on a whole second, so the link's start time has only one reasonable value. The only new header needed is the standard algorithm header for counting buckets, and the file's opening comment now mentions gaps and clock steps.

@@ -3,10 +3,12 @@
  * buckets through merges, its full-resolution recent rows with forced-increasing x, and the
  * functions that place the followed x view and fit or widen y. It also checks how a feed resets
  * its graph history and rose for each new link while its statistics continue, and the strip texts
- * built from period statistics.
+ * built from period statistics. Some tests feed rows at even intervals; others leave gaps in the
+ * data or step the local clock, as happens on a real link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -114,6 +116,12 @@
     history.add(rowAt(5000, 3.0f));
     EXPECT_GT(history.recent()[history.recent().size() - 2].x, 5000.0);
     EXPECT_GT(history.recent().back().x, history.recent()[history.recent().size() - 2].x);
+    EXPECT_EQ(history.lastX(), history.recent().back().x);
+    EXPECT_EQ(history.totalRows(), 5003u);
+    // The buckets use the moved x too. At width 2, bucket 5 covers x 10 to 12 and keeps its old
+    // maximum; both moved rows are in the newest bucket.
+    EXPECT_EQ(history.buckets()[5].max[0], 1.0f);
+    EXPECT_EQ(history.buckets().back().max[0], 3.0f);
 
     // clear() also resets the bucket width to 1.
     history.clear();
@@ -121,6 +129,46 @@
     EXPECT_TRUE(history.recent().empty());
     EXPECT_TRUE(history.buckets().empty());
     EXPECT_EQ(history.bucketWidth(), 1.0);
+}
+
+TEST(LiveHistory, ASilentStretchLeavesEmptyBucketsAndOneRowCanMergeSeveralTimes)
+{
+    CLiveHistory history;
+    // One row a second, each with its x as its value.
+    const auto addRows = [&history](int first, int last) {
+        for (int x = first; x <= last; ++x)
+            history.add(rowAt(x, static_cast<float>(x)));
+    };
+    const auto filledBuckets = [&history] {
+        return std::count_if(history.buckets().begin(), history.buckets().end(),
+                             [](const LiveBucket& bucket) { return !std::isnan(bucket.min[0]); });
+    };
+    // One-second buckets still reach x 2099. Those of the silence exist but hold nothing.
+    addRows(0, 99);
+    addRows(2000, 2099);
+    EXPECT_EQ(history.bucketWidth(), 1.0);
+    EXPECT_EQ(history.buckets().size(), 2100u);
+    EXPECT_EQ(filledBuckets(), 200);
+    // The silence is shorter than kRecentSeconds, so the rows before it are still recent.
+    EXPECT_EQ(history.recent().size(), 200u);
+    EXPECT_EQ(history.firstRecentAt(1000), 100u);
+
+    // 4096 buckets of 4 s end at x 16384, so this one row doubles the width three times. The two
+    // stretches then fill 13 buckets each, and the new row fills one.
+    addRows(20000, 20000);
+    EXPECT_EQ(history.bucketWidth(), 8.0);
+    ASSERT_EQ(history.buckets().size(), 2501u);
+    EXPECT_EQ(filledBuckets(), 27);
+    // Bucket 12 covers x 96 to 104, but the first stretch ends at x 99.
+    EXPECT_EQ(history.buckets()[12].min[0], 96.0f);
+    EXPECT_EQ(history.buckets()[12].max[0], 99.0f);
+    EXPECT_EQ(history.buckets()[12].xMax[0], 99.0);
+    EXPECT_TRUE(std::isnan(history.buckets()[13].min[0]));
+    // Every older row is out of the window now; the newest one always stays.
+    ASSERT_EQ(history.recent().size(), 1u);
+    EXPECT_EQ(history.recent().front().x, 20000.0);
+    EXPECT_EQ(history.firstRecentAt(15000), 0u);
+    EXPECT_EQ(history.firstRecentAt(20001), 1u);
 }
 
 TEST(LiveRanges, FollowingMovesTheViewInStepsAndWidensYOnlyWhenNeeded)
@@ -139,10 +187,13 @@
         {LiveSpan::TenMinutes, 599, 0, 660},
         {LiveSpan::TenMinutes, 600, 0, 660}, // then jumps a tenth ahead
         {LiveSpan::TenMinutes, 661, 61, 721},
+        {LiveSpan::TenMinutes, 20000, 19400, 20060}, // far ahead, as after a gap
         {LiveSpan::OneHour, 100, 0, 3960},
         {LiveSpan::OneHour, 7200, 3600, 7560},
+        {LiveSpan::OneHour, 20000, 16400, 20360},
         {LiveSpan::Everything, 10, 0, 75}, // at least a minute
         {LiveSpan::Everything, 1000, 0, 1250},
+        {LiveSpan::Everything, 20000, 0, 25000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.span) << " at " << c.lastX);
@@ -151,6 +202,7 @@
         EXPECT_DOUBLE_EQ(range.to, c.to);
         // The row that placed the view is inside it; anything past its end calls for a new range.
         EXPECT_FALSE(needsNewXRange(range, c.lastX));
+        EXPECT_FALSE(needsNewXRange(range, range.to));
         EXPECT_TRUE(needsNewXRange(range, range.to + 0.001));
     }
 
@@ -177,6 +229,37 @@
     EXPECT_DOUBLE_EQ(down->to, 10);
 }
 
+TEST(LiveRanges, AFollowedViewStepsRarelyAndCatchesUpWithAGapInOneStep)
+{
+    LiveXRange view = followXRange(LiveSpan::TenMinutes, 0, 0);
+    int steps = 0;
+    // Follows one row a second and asks for a new range only when the row does not fit.
+    const auto follow = [&view, &steps](int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            if (needsNewXRange(view, x)) {
+                view = followXRange(LiveSpan::TenMinutes, 0, x);
+                ++steps;
+            }
+            EXPECT_GE(x, view.from);
+            EXPECT_LE(x, view.to);
+        }
+    };
+    follow(0, 660);
+    EXPECT_EQ(steps, 0);
+    // Each step leaves 60 s of headroom: at 661, 722, 783, 844, 905 and 966.
+    follow(661, 1000);
+    EXPECT_EQ(steps, 6);
+    EXPECT_DOUBLE_EQ(view.from, 366);
+    EXPECT_DOUBLE_EQ(view.to, 1026);
+    // After a gap one step is enough, and the view then stays until it is full.
+    follow(5000, 5060);
+    EXPECT_EQ(steps, 7);
+    EXPECT_DOUBLE_EQ(view.from, 4400);
+    EXPECT_DOUBLE_EQ(view.to, 5060);
+    follow(5061, 5061);
+    EXPECT_EQ(steps, 8);
+}
+
 TEST(LiveFeed, ANewLinkStartsANewGraphHistoryAndRoseButTheStatisticsGoOn)
 {
     const std::string speed = "    2.50", direction = "  270.0 ", marker = "    _err";
@@ -185,8 +268,8 @@
     fields[0] = speed;
     fields[1] = direction;
     fields[4] = marker;
-    // x counts seconds from the whole second of the link's first row. So noon+0.25 gives 0,
-    // noon+1.25 gives 1, and timeText(61) reads 12:01:01.
+    // x counts steady-clock seconds from the link's first row, so 1000.0 gives 0 and 1001.0
+    // gives 1. timeText(61) is the local time 61 s after that row, 12:01:01.
     const double noon = static_cast<double>(civilSeconds(2024, 6, 1, 12, 0, 0));
     CLiveFeed feed;
     feed.addRow(noon + 0.25, 1000.0, fields);
@@ -215,6 +298,48 @@
     EXPECT_NEAR(*feed.statistics().current().vectorDirection, 270.0, 1e-9);
 }
 
+TEST(LiveFeed, ClockStepsAndSilenceMoveTheStatisticsButKeepTheLinksGraph)
+{
+    CLiveFeed::Fields fields;
+    fields.fill("   10.00");
+    fields[0] = "    2.50";
+    fields[1] = "  270.0 ";
+    const auto start = civilSeconds(2024, 6, 1, 12, 0, 0);
+    const double noon = static_cast<double>(start);
+    CLiveFeed feed;
+    feed.addRow(noon, 1000.0, fields);
+    feed.addRow(noon + 1, 1001.0, fields);
+    EXPECT_FALSE(feed.statistics().lastEnded());
+
+    // The local clock is set back to 11:00:02: an earlier period begins, and the noon one ends.
+    feed.addRow(noon - 3598, 1002.0, fields);
+    EXPECT_EQ(feed.statistics().current().start, start - 3600);
+    EXPECT_EQ(feed.statistics().current().samples, 1);
+    ASSERT_TRUE(feed.statistics().lastEnded());
+    EXPECT_EQ(feed.statistics().lastEnded()->start, start);
+    EXPECT_EQ(feed.statistics().lastEnded()->samples, 2);
+    // Then it is set forward to 14:00:03.
+    feed.addRow(noon + 7203, 1003.0, fields);
+    EXPECT_EQ(feed.statistics().current().start, start + 7200);
+    EXPECT_EQ(feed.statistics().lastEnded()->start, start - 3600);
+    EXPECT_EQ(feed.statistics().lastEnded()->samples, 1);
+
+    // The graph went by the steady clock all along.
+    ASSERT_EQ(feed.history().recent().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(feed.history().recent()[i].x, static_cast<double>(i));
+    EXPECT_EQ(feed.linkStartWallTime(), noon);
+    EXPECT_EQ(feed.timeText(3), "12:00:03");
+
+    // A long silence is not a new link: x, the row count and the rose go on.
+    feed.addRow(noon + 12200, 6000.0, fields);
+    EXPECT_EQ(feed.history().lastX(), 5000.0);
+    EXPECT_EQ(feed.history().totalRows(), 5u);
+    EXPECT_EQ(feed.history().recent().size(), 1u);
+    EXPECT_EQ(feed.timeText(5000), "13:23:20");
+    EXPECT_EQ(feed.rose().total(), 5);
+}
+
 TEST(StatsStripText, ShowsTheCurrentAndTheLastPeriod)
 {
     const double noon = static_cast<double>(civilSeconds(2024, 6, 1, 12, 0, 0));
@@ -247,3 +372,31 @@
     EXPECT_EQ(statsStripTexts(hourly, "m/s").current.direction, "90\xB0");
     EXPECT_EQ(statsStripTexts(hourly, "m/s").title, "Wind, 1 h periods");
 }
+
+TEST(StatsStripText, SkipsSilentPeriodsAndFollowsAClockSetBack)
+{
+    const double noon = static_cast<double>(civilSeconds(2024, 6, 1, 12, 0, 0));
+    CWindStatistics statistics(600);
+    // Second 2 is missing, so no three seconds follow each other and there is no gust.
+    for (int s : {0, 1, 3, 4})
+        EXPECT_FALSE(statistics.add(makeWindSample(noon + s, "    4.00", "   90.0 ", "", "")));
+    // The next sample comes at 12:35; the silent periods in between are never shown.
+    EXPECT_TRUE(statistics.add(makeWindSample(noon + 2100, "    3.00", "  180.0 ", "", "")));
+    StatsStripTexts texts = statsStripTexts(statistics, "m/s");
+    EXPECT_EQ(texts.current,
+              (StatsStripRow{"12:30-12:40 so far", "1", "3.00 m/s", "180\xB0", "---"}));
+    EXPECT_EQ(texts.last, (StatsStripRow{"12:00-12:10", "4", "4.00 m/s", "90\xB0", "---"}));
+
+    // Set back to 11:55, the strip shows the earlier period as the current one.
+    EXPECT_TRUE(statistics.add(makeWindSample(noon - 300, "    5.00", "   90.0 ", "", "")));
+    texts = statsStripTexts(statistics, "m/s");
+    EXPECT_EQ(texts.current,
+              (StatsStripRow{"11:50-12:00 so far", "1", "5.00 m/s", "90\xB0", "---"}));
+    EXPECT_EQ(texts.last, (StatsStripRow{"12:30-12:40", "1", "3.00 m/s", "180\xB0", "---"}));
+    // Back at 12:35:01, that period starts again from its first sample.
+    EXPECT_TRUE(statistics.add(makeWindSample(noon + 2101, "    3.00", "  180.0 ", "", "")));
+    texts = statsStripTexts(statistics, "m/s");
+    EXPECT_EQ(texts.current.period, "12:30-12:40 so far");
+    EXPECT_EQ(texts.current.samples, "1");
+    EXPECT_EQ(texts.last.period, "11:50-12:00");
+}
